Photo analysis and the music scan should give way to whatever the user is reading from Telegram, but today they miss much of it. Opening a file in the media viewer, vault files included, does not count as foreground activity. A media stream counts only at the moment a block is requested, so a slow block soon looks like idle time. A pause Telegram asks of a viewer or stream read is ignored, because only transfers are checked. Background work should hold off while such reads run, treat their end as recent activity, and respect those pauses.

The question both background jobs ask is answered by `foregroundNow`, which returns a `Foreground` with two times: `pauseUntil`, the end of a pause Telegram asked for, and `lastForeground`, the last moment the user was busy. `analysis.background` and `music.background` each copy those two fields into their own type. Whatever `foregroundNow` does not know about, neither job can yield to.

Its inputs today are `m_lastStreamRead` and the transfer list. `lastForeground` starts as the stream time and becomes the current time only when a transfer of kind `Download` is `Running`. `pauseUntil` comes only from the `until` of transfers. This covers the transfer queue well, but the queue is not the only way a user reads from Telegram.

The viewer is the clearest gap. `viewer.download` calls `r->download` on the file reader directly, and `viewer.decrypt` calls `vault->download`. Neither creates a transfer nor touches `m_lastStreamRead`. With no transfers and no playback, `foregroundNow` returns 0 for both fields while the user waits for a large photo to appear, so the analysis and the music scan may go on competing for the same account.

Playback is covered only partly. The stream callback sets `m_lastStreamRead` before it starts the read and does nothing when the read ends. Suppose a block is requested at 1,000,000 ms and takes 40 seconds on a poor connection. At 1,030,000 the present code still reports 1,000,000, which is 30 seconds old. The jobs probably compare that time with a short quiet period, so the slowest reads, where yielding matters most, are the ones that look idle.

The third gap concerns pauses. When Telegram asks a viewer or stream read to wait, no transfer carries an `until`, so `pauseUntil` stays 0. `FileReader` already exposes this through `pausedUntil()`, documented as the time until which Telegram asked downloads to pause, with 0 meaning none. The information exists, and this runtime owns the reader, but the value is never passed to `foregroundNow`.

What is missing is a notion of a read in progress rather than a read that once started. I keep a small counter of open reads together with the time the last one ended. While the counter is above zero, `lastForeground` is the current time, exactly as for a running download. Once it drops to zero, the end time competes with `m_lastStreamRead` and the later of the two wins.

The simplest alternative is to set `m_lastStreamRead` from the viewer callbacks as well. That would repeat the stream's weakness, since a timestamp at the start says nothing about a long download. It would also contradict the member's documented meaning, the time a media stream last read a block. Refreshing a timestamp from the viewer's sink is possible, but a read that waits for its first bytes would still look idle.

I also considered `FileReader::lastForeground()`. `analysis.download` fetches its photos through that same reader, so I would have to establish whether its chunks move that time. If they do, the analysis would keep postponing itself. Counting at the callbacks that serve the user avoids the question, because those places know who the read is for.

The counter has to go down on every exit: success, a thrown `Error`, or a cancelled coroutine whose frame is destroyed. A guard object whose destructor decrements it covers all three. The guard holds a shared pointer to the counter rather than a reference to the runtime, because a suspended read may be destroyed late in shutdown, when the services are already gone. The counter lives in the constructor and is captured by the callbacks, so the class needs no new member. Everything here runs on the engine loop, so a plain `int` is enough.

The stream callback is not a coroutine; it returns a task made elsewhere. I therefore wrap the two tasks that go to Telegram, the vault range and `readRange`, in a small coroutine that holds the guard while it awaits the inner task. The item reference passed to `readRange` needs to live no longer than before, since the caller awaits the wrapper just as it awaited the read. A block answered from a copy the device holds does not need the wrapper: it finishes at once, and the existing assignment to `m_lastStreamRead` still marks playback.

In the viewer callbacks the guard is created after the connection check. An attempt that fails immediately with "Sem conexão com o Telegram" therefore does not count as activity, while one that reaches the reader or the vault counts until it ends, whatever the outcome.

With these rules the slow block reports 1,030,000 at 1,030,000, and when it ends at 1,040,000 that becomes the end time. A viewer download with no transfers reports the current time instead of 0. If the reader is paused until 1,090,000 and a transfer until 1,060,000, `pauseUntil` becomes 1,090,000 rather than 1,060,000. An expired pause is harmless, since it is only a time in the past, as an expired transfer pause already is.

Both jobs should ask through one shared closure, so the extra inputs are gathered in a single place and the two cannot drift apart. That closure has to tolerate a missing reader, because `m_reader` is only a pointer that may be empty; in that case the pause is 0. The fields handed to `photos::AnalysisBackground` and `media::Background` keep their meaning, so their consumers need no change.

A test should pin down the viewer case first: hold a viewer download open, ask the background callback, and expect a time close to now, then finish the download and expect its end time. The same check belongs to a stream block that outlasts its start, and a failing read should show that the count returns to zero. For the pause, a reader with a flood wait and an empty transfer list should give a non-zero `pauseUntil`. Existing scenarios with only transfers or only cached playback should give what they give now.

@@ -2,6 +2,8 @@
 
 #include "bridge/folder_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -45,18 +47,58 @@
 namespace {
 
 // What background work (photo analysis, the music scan) waits for: the
-// user's own downloads and playback, and a pause Telegram asked of a
-// transfer.
+// user's own downloads, playback and files opened in the viewer, and a
+// pause Telegram asked of a transfer or of the file reader.
 struct Foreground {
   int64_t pauseUntil = 0;
   int64_t lastForeground = 0;
 };
 
-Foreground foregroundNow(int64_t lastStreamRead, const std::vector<engine::TransferTask>& transfers) {
+// The wall clock in ms since the epoch, as the transfers' times are.
+int64_t wallClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The user's reads from Telegram that are no transfers: blocks of a media
+// stream and files the viewer shows. Engine loop only.
+struct ForegroundReads {
+  int open = 0;         // reads under way
+  int64_t lastEnd = 0;  // when one of them last ended (ms); 0: none yet
+};
+
+// Counts one read for as long as it lives, however the read ends. It shares
+// the counter, since a suspended read may be destroyed after the services
+// that started it.
+class ReadInProgress {
+ public:
+  explicit ReadInProgress(std::shared_ptr<ForegroundReads> reads) : m_reads(std::move(reads)) { ++m_reads->open; }
+  ~ReadInProgress() {
+    --m_reads->open;
+    m_reads->lastEnd = wallClockMs();
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+ private:
+  std::shared_ptr<ForegroundReads> m_reads;
+};
+
+// `read`, counted among the user's reads from its start to its end.
+Task<std::string> countedRead(std::shared_ptr<ForegroundReads> reads, Task<std::string> read) {
+  const ReadInProgress counted(std::move(reads));
+  co_return co_await std::move(read);
+}
+
+// `lastStreamRead` is when a stream last asked for a block, `readerPause`
+// the end of the pause Telegram asked of the file reader (0: none).
+Foreground foregroundNow(int64_t lastStreamRead, const ForegroundReads& reads, int64_t readerPause,
+                         const std::vector<engine::TransferTask>& transfers) {
+  const int64_t now = wallClockMs();
   Foreground f;
-  f.lastForeground = lastStreamRead;
-  const int64_t now =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  f.pauseUntil = readerPause;
+  // A read still under way is activity now, however long ago it started.
+  f.lastForeground = reads.open > 0 ? now : std::max(lastStreamRead, reads.lastEnd);
   for (const auto& t : transfers) {
     if (t.until) f.pauseUntil = std::max(f.pauseUntil, *t.until);
     if (t.kind == engine::TransferKind::Download && t.status == engine::TransferStatus::Running) f.lastForeground = now;
@@ -152,22 +194,25 @@
   m_transferServices->vaultFiles = [this] { return vaultFiles(); };
   registerTransferCommands(m_commands, *m_transferServices);
 
+  // What the user reads outside the transfer queue; background work yields
+  // to it (see foregroundNow).
+  const auto reads = std::make_shared<ForegroundReads>();
   m_streamCache = std::make_unique<engine::StreamCache>(
       m_engine.executor(),
-      [this](const engine::DriveItem& item, uint64_t offset, uint64_t length, CancelSignal signal) {
-        m_lastStreamRead = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
+      [this, reads](const engine::DriveItem& item, uint64_t offset, uint64_t length, CancelSignal signal) {
+        // Marks playback for blocks the device answers itself, too; those
+        // read from Telegram also count until they have arrived.
+        m_lastStreamRead = wallClockMs();
         // Vault files stream their clear bytes, decrypted chunk by chunk.
         if (m_vaultStreams.count(engine::StreamCache::tokenOf(item)))
-          return vaultRange(item, offset, length, std::move(signal));
+          return countedRead(reads, vaultRange(item, offset, length, std::move(signal)));
         // A file the device already holds plays from there, without Telegram.
         if (m_storage) {
           if (auto cached = readCachedRange(m_storage->blobs(), item, offset, length)) return cachedBlock(std::move(*cached));
         }
         engine::FileReader* r = reader();
         if (!r) return noConnection();
-        return r->readRange(item, int64_t(offset), int64_t(offset + length), std::move(signal));
+        return countedRead(reads, r->readRange(item, int64_t(offset), int64_t(offset + length), std::move(signal)));
       },
       engine::StreamCache::Clock{}, streamLimits());
   m_streams = std::make_unique<StreamService>(*m_streamCache, m_engine.executor());
@@ -191,15 +236,20 @@
     return m_drive ? m_drive->item(id) : std::nullopt;
   };
   viewer.blobs = [this]() -> engine::BlobCache& { return m_storage->blobs(); };
-  viewer.download = [this](const engine::DriveItem& item, engine::ByteSink sink, engine::ReadOptions options) -> Task<void> {
+  // The user is waiting for the file: background work yields until it is read.
+  viewer.download = [this, reads](const engine::DriveItem& item, engine::ByteSink sink,
+                                  engine::ReadOptions options) -> Task<void> {
     engine::FileReader* r = reader();
     if (!r) throw Error("Sem conexão com o Telegram");
+    const ReadInProgress counted(reads);
     co_await r->download(item, std::move(sink), std::move(options));
   };
   // Vault files are shown decrypted from memory while the vault is open.
-  viewer.decrypt = [this](const engine::DriveItem& item, engine::ByteSink sink, engine::ReadOptions options) -> Task<void> {
+  viewer.decrypt = [this, reads](const engine::DriveItem& item, engine::ByteSink sink,
+                                 engine::ReadOptions options) -> Task<void> {
     vault::VaultFiles* vault = vaultFiles();
     if (!vault) throw Error("Sem conexão com o Telegram");
+    const ReadInProgress counted(reads);
     co_await vault->download(item, std::move(sink), std::move(options));
   };
   m_viewer = std::make_unique<ViewerService>(m_commands, std::move(viewer));
@@ -269,10 +319,15 @@
     co_await r->download(item, sink, options);
     co_return bytes;
   };
-  // The user's downloads and playback come first; a pause Telegram asked
-  // of a transfer holds the analysis too.
-  analysis.background = [this] {
-    const Foreground f = foregroundNow(m_lastStreamRead, m_transfers->list());
+  // The user's downloads, playback and opened files come first; a pause
+  // Telegram asked of a transfer or of the file reader holds background work
+  // too. The analysis and the music scan both ask here.
+  const auto foreground = [this, reads] {
+    const int64_t readerPause = m_reader ? m_reader->pausedUntil() : 0;
+    return foregroundNow(m_lastStreamRead, *reads, readerPause, m_transfers->list());
+  };
+  analysis.background = [foreground] {
+    const Foreground f = foreground();
     return photos::AnalysisBackground{.pauseUntil = f.pauseUntil, .lastForeground = f.lastForeground};
   };
   m_analysis = registerAnalysisCommands(m_commands, std::move(analysis));
@@ -309,10 +364,9 @@
     if (!info) co_return std::nullopt;
     co_return media::TelegramAudio{info->title, info->performer, static_cast<int>(info->duration + 0.5)};
   };
-  // Downloads and playback come first; a pause Telegram asked of a transfer
-  // holds the scan too.
-  music.background = [this] {
-    const Foreground f = foregroundNow(m_lastStreamRead, m_transfers->list());
+  // The scan yields to the same reads and pauses as the photo analysis.
+  music.background = [foreground] {
+    const Foreground f = foreground();
     return media::Background{.pauseUntil = f.pauseUntil, .lastForeground = f.lastForeground};
   };
   music.download = [this](const engine::DriveItem& item, std::function<void(double)> progress,
